The savegame benchmarks only time whole saves and loads, so the engine's own work cannot be told apart from the disk. A slower encoder or checker can disappear behind the flush. Please also measure, without file access in the timed part, how long it takes to build a profile's bytes, to check them and to read them into the game, each beside a plain copy of the same amount of data. A read that does not take in every element record should count as failed there. The plain load comparison also reads the profile twice per iteration; it should read it once. Existing benchmark names stay.

The header comment states what the benchmarks compare today: a save against write plus fsync, and a load against a plain read of the same number of bytes. Both comparisons include the file system. The safe writer flushes its temporary file, so a save contains a disk flush, and that flush probably takes most of the time. If the encoding of element records becomes noticeably slower, the save figure may move by less than the noise of the disk.

I want figures for the part that the engine controls. `MProfiles` already offers it in three pieces that work on byte vectors: `BuildProfileFile` produces the bytes of a profile, `CheckProfileFile` validates them as a whole, and `ReadProfileFile` takes the chosen sections into the game. They are public and documented for tools and tests, so the benchmark can call them directly and the engine needs no change.

One alternative is to keep the whole save and load and point the temporary folder at a memory file system. That removes most of the disk cost, but it still mixes building with the writer's rename and backup handling, and it depends on how the machine is mounted. Another is to benchmark the stream class alone with a memory stream. That would miss the profile layout and, since the in-memory stream is documented as unscrambled, also the scrambling. Calling the three profile functions covers exactly the layers I care about.

Each of the new engine measurements needs something to be compared with, as the existing ones have. The natural reference for work in memory is a copy of the same number of bytes into a buffer that already has the right size. One function, `CopyAnchor`, can serve all three, registered once under each name, so every engine entry keeps an anchor entry with a matching prefix. The unit stays milliseconds, which lets a reader set the build figure directly against the save figure.

The building measurement uses a fresh vector in every iteration, so allocation is part of what it times. `BuildProfileFile` does not say whether it clears its output, and a reused vector could therefore grow from one iteration to the next. One save runs before the loop, because a save sets `Profile_version` to 120 and I want the building to start from the same state that a repeated save has. That save lies outside the timed part.

Checking and reading need valid input, and the safest input is the file that a real save has just written. `FileSize` already loads the whole file and then throws the bytes away, returning only their count. I split this into `FileBytes`, which returns the vector, and a `FileSize` that returns its length. `SavedBytes` then saves once and hands back the content. If that save fails, it returns an empty vector, and the benchmarks that need the bytes stop with an error before their loop starts.

A return value of true is not quite enough for a benchmark. If the game-state section were passed over for some reason, the check would look wonderfully fast while doing nothing of interest. `BenchState` today only adds the numbers of each record to `sum`, and that total grows across reads, so it does not say whether one particular read was complete. I add a `records` counter beside it, increased once per element record while reading.

The counter goes back to zero at the start of every reading pass through `SyncGameState`, not in the benchmark loop. A load may well pass over the section twice, once to check it without resolving references and once for real; that is probable but still has to be checked. With the reset inside the routine, the counter describes the latest pass however many there were. Writing passes leave it alone, because both the reset and the increment depend on `s.Reading()`.

With 30 scenes of 200 elements, a complete read leaves `records` at 6,000, and `ReadWhole` returns true. If the section is never visited, the counter is still 0, `ReadWhole` returns false, and the benchmark is skipped with an error. Under the present lines both cases look the same from outside unless someone compares `sum` before and after. The additional cost is one integer increment per record, which is tiny beside the `Sync` calls around it.

The sequence of `Sync` calls is the file format, as the comment above `SyncGameState` warns, so I must not disturb it. Neither the reset nor the increment touches the stream, and the bytes that a save writes stay the same. The line that adds to `sum` keeps its expression and only moves into a block together with the increment.

While working out what the difference between engine and anchor means, I notice that `LoadAnchor` is not the plain read it claims to be. Inside the timed loop it opens the file and then calls `bytes.resize(setup.FileSize())`, and `FileSize` reads the entire file through `MReadWholeFile` just to learn its length. The read loop then fetches the same bytes again. The anchor is therefore too slow, which makes the engine's load look better than it is.

Take a profile of 400,000 bytes as an example. Under the present lines each iteration opens the file twice and reads 800,000 bytes, half of them into a temporary vector that is dropped at once. With the buffer sized before the loop, each iteration opens the file once and reads 400,000 bytes. The `bytes` counter still reports 400,000 in both cases. The file does not change during the loop, so a size taken once is as good as one taken every time.

The one visible effect on existing results is that the load anchor will probably report a shorter time, so the ratio of engine to anchor for loads goes up although the engine is no slower. Anyone who keeps earlier figures should treat that as a new baseline. The names of the four present benchmarks stay as they are, so filters that select them continue to work, while a filter on the common prefix will also pick up the six new entries.

There is no separate test for a benchmark, so its own error paths have to pin the behaviour down. The checking and reading loops stop with a message when the function returns false or the record count differs from 6,000. The building loop stops when the stream fails. What I would still confirm by running it is that the `bytes` counter of the building benchmark equals that of its copy anchor, since the comparison rests on equal sizes.

@@ -1,9 +1,12 @@
 // Savegames: saving and loading a game state of 30 played scenes with 200 changed elements each, against
-// writing (write + fsync) and reading the same number of bytes plainly.
+// writing (write + fsync) and reading the same number of bytes plainly. The engine's part of that work is
+// also measured alone, with no file access in the timed loop: building a profile's bytes, checking them
+// and reading them into the game, each against a plain copy of the same number of bytes.
 //
 // The game state is generated here with the volume and the value kinds of scene and element state
 // records (names, flags, positions, alpha, depth, image names, animation times, script variables), going
-// through the real stream, the profile file layout, the safe file writer and the checking reader.
+// through the real stream and the profile file layout; whole saves and loads add the safe file writer
+// and the checking reader.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +45,12 @@
   // This sum is filled only while reading, so loaded numbers are used and the load work cannot be
   // thrown away.
   double sum = 0;
+  // Element records taken by the latest reading pass. Every pass counts anew, so the number stays
+  // meaningful when one load goes over the section more than once.
+  int64_t records = 0;
+
+  // Whether the latest reading pass took every element record that a save writes.
+  bool ReadWhole() const { return records == int64_t(kScenes) * kElements; }
 
   BenchState() {
     for (int s = 0; s < kScenes; ++s) sceneNames.push_back(InternPermanent(("scene_" + std::to_string(s)).c_str()));
@@ -55,6 +64,7 @@
   // values, and while reading, it overwrites them. The sequence of Sync calls is therefore the
   // file format and must stay identical in both directions.
   bool SyncGameState(MScriptStream& s) override {
+    if (s.Reading()) records = 0;
     MName* play = sceneNames[0];
     s.SyncText(&play);
     s.Checkpoint();
@@ -90,8 +100,12 @@
         s.SyncCompact(&z);
         s.SyncText(&image);
         s.SyncNumber(&time);
-        // Only loading adds to the sum, because saving leaves the locals unchanged.
-        if (s.Reading()) sum += x + y + alpha + time;
+        // Only loading adds to the sum and counts the record, because saving leaves the locals
+        // unchanged.
+        if (s.Reading()) {
+          sum += x + y + alpha + time;
+          ++records;
+        }
       }
       s.Checkpoint();
     }
@@ -134,12 +148,21 @@
     for (int v = 0; v < 50; ++v)
       main->Entry(kRowVariable, InternPermanent(("?progress_" + std::to_string(v)).c_str()), true)->value = MakeNumber(v);
   }
-  size_t FileSize() {
+  // The content of the profile file as it lies on disk.
+  std::vector<uint8_t> FileBytes() {
     std::vector<uint8_t> bytes;
     bool missing = false;
-    // A missing file leaves bytes empty, so the size is then 0.
+    // A missing file leaves bytes empty.
     MReadWholeFile(folder.path + "/Ann.profile", &bytes, &missing);
-    return bytes.size();
+    return bytes;
+  }
+  // This reads the whole file, so it belongs outside the timed loops.
+  size_t FileSize() { return FileBytes().size(); }
+  // Saves the profile once and returns what the save wrote, as input for the benchmarks that work in
+  // memory. Empty when the save failed.
+  std::vector<uint8_t> SavedBytes() {
+    if (!profiles->SaveProfileState(1, kProfileVariables | kProfileGameState)) return {};
+    return FileBytes();
   }
 };
 
@@ -187,10 +210,11 @@
   Setup setup;
   setup.profiles->SaveProfileState(1, kProfileVariables | kProfileGameState);
   const std::string path = setup.folder.path + "/Ann.profile";
-  std::vector<uint8_t> bytes;
+  // The size is taken once, before the loop: finding it reads the whole file, which would otherwise
+  // be timed as a second read.
+  std::vector<uint8_t> bytes(setup.FileSize());
   for (auto _ : st) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bytes.resize(setup.FileSize());
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
       // The read loop continues after short reads and stops at end of file (0) or on an error
@@ -206,6 +230,93 @@
 }
 BENCHMARK(LoadAnchor)->Name("savegame_load:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks below touch the disk only before their loops. They keep the unit of the ones above, so
+// that their times can be set directly against those of whole saves and loads.
+
+// The engine's part of a save: the variables and the game state encoded into the bytes of a profile.
+void BuildEngine(benchmark::State& st) {
+  Setup setup;
+  // One save first, because saving sets Profile_version: the building then starts from the same
+  // state as every repeated save.
+  if (setup.SavedBytes().empty()) {
+    st.SkipWithError("save failed");
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : st) {
+    // A new vector each time, so the allocation is part of the building.
+    std::vector<uint8_t> bytes;
+    if (!setup.profiles->BuildProfileFile(kProfileVariables | kProfileGameState, nullptr, &bytes)) {
+      st.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  st.counters["bytes"] = double(size);
+}
+BENCHMARK(BuildEngine)->Name("savegame_build:engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check of a whole profile (header, offsets, sections and checkpoints), which changes nothing in
+// the game.
+void CheckEngine(benchmark::State& st) {
+  Setup setup;
+  const std::vector<uint8_t> bytes = setup.SavedBytes();
+  if (bytes.empty()) {
+    st.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : st) {
+    // A check that passed over element records would look fast, so it counts as failed.
+    if (!setup.profiles->CheckProfileFile(bytes) || !setup.state.ReadWhole()) {
+      st.SkipWithError("check failed");
+      break;
+    }
+  }
+  st.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(CheckEngine)->Name("savegame_check:engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The variables and the game state read from a profile's bytes into the game.
+void ApplyEngine(benchmark::State& st) {
+  Setup setup;
+  const std::vector<uint8_t> bytes = setup.SavedBytes();
+  if (bytes.empty()) {
+    st.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : st) {
+    int format = 0;
+    if (!setup.profiles->ReadProfileFile(bytes, kProfileVariables | kProfileGameState, false, &format) ||
+        !setup.state.ReadWhole()) {
+      st.SkipWithError("read failed");
+      break;
+    }
+  }
+  st.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(ApplyEngine)->Name("savegame_apply:engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of all three: a saved profile's bytes copied into a buffer that already has their size.
+void CopyAnchor(benchmark::State& st) {
+  Setup setup;
+  const std::vector<uint8_t> bytes = setup.SavedBytes();
+  if (bytes.empty()) {
+    st.SkipWithError("save failed");
+    return;
+  }
+  std::vector<uint8_t> copy(bytes.size());
+  for (auto _ : st) {
+    copy.assign(bytes.begin(), bytes.end());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(CopyAnchor)->Name("savegame_build:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyAnchor)->Name("savegame_check:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyAnchor)->Name("savegame_apply:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
